When a word's narration cannot be played, its text is gone almost at once. The bubble watch sees that nothing plays and hides the bubble at its next look, within about a second of the touch. A child who gets no voice then has no time to read the text either, though the text is all that is left of the word. In that case the bubble should stay for a time that suits the length of its text, within sensible bounds, unless another word's text replaces it first. Words whose narration plays keep today's behaviour, and the log line about the failure stays.

The bubble watch decides on one fact: whether background music is playing. When `isBackgroundMusicPlaying()` answers false and both `wordBubble` and `wordLabel` exist, it hides both. That is right after a narration has ended, because the child has heard the word while the text was up. It is wrong when the narration never began, because "nothing plays" is then true from the first moment.

`playNarration` already knows the difference. `playBackgroundMusic` answers whether the track plays and fills `whyNot` when it does not, but the result is used only to write the "cannot be read aloud" log line. Nothing reaches the watch, so at its next look it treats a failed narration exactly like a finished one.

The watch reschedules itself with an interval of 1.0 second, and a touch can fall anywhere within that interval. The text of a word without a playable narration is therefore up for anything from almost nothing to one second. A touch just before a look shows the text for a few frames, which looks like a flicker.

The remedy is to give such a bubble a hold, set where the failure is known and counted down where the hiding is decided. I keep the hold as a number of looks of the watch and not as a time of day. The watch can only hide the bubble at a look, so a finer measure would gain nothing. It also leaves the unused `elapsed` parameter alone and makes the behaviour follow from the number of calls to `bubbleWatch`.

A fixed hold for all texts would be simpler, but a single word and a long sentence need different times. I count reading units: a run of non-space characters is one unit, and a character of a script written without spaces is a unit by itself. Each unit gets half a second, and the result is clamped to between 2 and 10 seconds. The lower bound keeps a one-word text from flashing past, and the upper bound keeps a long text from lingering over the picture.

The count works on UTF-8 bytes, which the label's string probably holds, since it goes to the font renderer as it is. Continuation bytes are skipped. Lead bytes from 0xE3 upwards start the characters from U+3000 on, which include the Chinese and Japanese scripts. Punctuation in that range also counts as a unit, which adds a little time where a reader pauses anyway. Malformed bytes can only make the estimate wrong, because the loop looks at one byte at a time and never reads ahead.

The first look after a touch ends an interval that began before the text appeared, so it cannot count as a full second of reading. I therefore round the seconds up to whole looks and add one. With that, the text is up for at least its reading time, and for at most about one interval more than the rounded time.

Take the text "The cat sat on the mat" with a narration that fails. Under the present lines the first look finds nothing playing and hides the bubble, at most one second after the touch. Under the new lines the text has 6 units, which gives 3 seconds and a hold of 4 looks. The first three looks leave 3, 2 and 1, so the bubble stays. The fourth brings the count to 0 and hides it, between 3 and 4 seconds after the touch.

For the two characters "你好" the count is 2 units, or 1 second, which the lower bound raises to 2 seconds and so to 3 looks. The bubble goes between 2 and 3 seconds after the touch instead of within the first second. A text of 30 words would come to 15 seconds, is cut to 10, and gets 11 looks.

The hold must not leak from one word to another. `removeWordLabel` is the natural place to drop it, since the hold belongs to the text of that label. The reset has to stand before the early return for a missing `wordLabel`, because the label is cleared when its page goes, and a hold left over from that page would otherwise survive. I expect each newly shown text to pass through this function first, which still has to be checked against the code that builds the label.

A narration that does play sets the hold to zero, so from then on the music alone decides, as it does today. This matters because the page navigation also calls `playNarration` by itself, without showing the text again. If that call succeeds while an earlier hold is still running, the hold must not stretch the bubble past the end of the voice. If it fails while the text is still up, the hold starts afresh.

The hold applies only when there is something to read: both the bubble and the label exist and are visible, and the text has at least one unit. Otherwise it is zero and the watch behaves as before. The state is a file-local integer rather than a member, because `playNarration` is a static operation and the bubble and label it concerns are process-wide values too. The watch counts the hold down at every look, even while something plays, so a hold cannot wait behind a recording and come into force late.

Auto-play needs a word of caution. When a narration fails there, nothing plays, so auto-play probably moves on to the next word at its own pace, and that word's text replaces the held one. The hold does not slow it down. It mainly helps a child who touches a word, and also the last word that auto-play shows before it rests. Making auto-play wait would be a separate decision about its timing.

A test should make the narration fail and call `bubbleWatch` directly. With the six-word text, the bubble and label must be visible after three calls and hidden after the fourth. A second case should let the narration play and then stop, and require that the next look hides the bubble as it does now. A third should fail one word, then show a second whose narration plays and ends, and check that nothing of the first hold remains. The failure's log line should be checked too, since its text and arguments are unchanged.

@@ -1,6 +1,8 @@
 // Word reading: a touched (or auto-played) word slides its highlight into
 // place, shows its text in the speech bubble beside it and plays its
-// narration; the bubble watch hides the bubble once the narration is over.
+// narration; the bubble watch hides the bubble once the narration is over or,
+// for a word whose narration cannot be played, once there was time to read
+// the text.
 #include "book/BookContract.h"
 #include "book/BookNames.h"
 #include "book/BookState.h"
@@ -14,6 +16,7 @@
 #include "frame/ScreenFrame.h"
 #include "gui/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +34,15 @@
 // start, polled once a frame: three frames of move leave room for a late one.
 constexpr float kQuickSlideSeconds = 0.05f;
 constexpr int kSlideActionTag = 0x51de;
+
+// How often the bubble watch looks whether the bubble is to go.
+constexpr float kWatchSeconds = 1.0f;
+// A word whose narration cannot be played has only its text: the bubble then
+// stays for the time a young reader needs, so long for each reading unit (see
+// readingUnits), but never a mere flash and never for good.
+constexpr float kReadingSecondsPerUnit = 0.5f;
+constexpr float kShortestReadingSeconds = 2.0f;
+constexpr float kLongestReadingSeconds = 10.0f;
 
 // The pictures of a highlight: what the hotspot's render node draws of its
 // own, not the render nodes of widgets inside it.
@@ -90,7 +102,14 @@
     }
 }
 
+// The looks of the bubble watch for which the bubble is still held although
+// nothing plays; 0 when the narration alone decides how long it stays.
+int holdLooks = 0;
+
 void removeWordLabel() {
+    // The hold was for this label's text. It is dropped even without a label:
+    // the label may have gone with its page in the middle of a hold.
+    holdLooks = 0;
     if (!wordLabel) return;
     wordLabel->removeFromParentAndCleanup(true);
     wordLabel = nullptr;
@@ -102,6 +121,53 @@
     CCRef<gui::UIButton> keep(wordBubble);
     if (gui::UIWidget* old = wordBubble->getParent()) old->removeChild(wordBubble);
     parent->addChild(wordBubble);
+}
+
+// How much there is to read in a UTF-8 text: a run of characters between
+// spaces is one unit, and so is each character from U+3000 on, where the
+// scripts written without spaces lie (their punctuation counts too, as the
+// pause it stands for).
+int readingUnits(const std::string& text) {
+    int units = 0;
+    bool inWord = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue; // inside a character
+        if (byte >= 0xE3) {
+            ++units;
+            inWord = false;
+        } else if (byte <= ' ') {
+            inWord = false;
+        } else if (!inWord) {
+            ++units;
+            inWord = true;
+        }
+    }
+    return units;
+}
+
+// The looks of the bubble watch that leave time to read `text`; 0 when there
+// is nothing to read.
+int looksToRead(const std::string& text) {
+    const int units = readingUnits(text);
+    if (units == 0) return 0;
+    const float seconds = std::clamp(static_cast<float>(units) * kReadingSecondsPerUnit,
+                                     kShortestReadingSeconds, kLongestReadingSeconds);
+    // One more: the first look ends an interval that began before the text
+    // was shown, perhaps only just before that look.
+    return static_cast<int>(std::ceil(seconds / kWatchSeconds)) + 1;
+}
+
+// Holds the bubble on screen for as long as its text takes to read.
+void holdBubble() {
+    const bool shown = wordBubble && wordBubble->isVisible() && wordLabel && wordLabel->isVisible();
+    holdLooks = shown ? looksToRead(wordLabel->getString()) : 0;
+}
+
+// Counts one look of the bubble watch; answers whether the hold still lasts.
+bool holdLasts() {
+    if (holdLooks > 0) --holdLooks;
+    return holdLooks > 0;
 }
 
 } // namespace
@@ -215,20 +281,29 @@
     std::string sound = soundName(tag, currentPage);
     std::string path = narrationPath(bookDir, sound);
     std::string whyNot;
-    if (!SimpleAudioEngine::sharedEngine()->playBackgroundMusic(path.c_str(), false, &whyNot))
-        CCLog("book: page %d word %d (%s) cannot be read aloud: %s: %s", currentPage,
-              indexFromTag(tag, currentPage), sound.c_str(), path.c_str(), whyNot.c_str());
+    if (SimpleAudioEngine::sharedEngine()->playBackgroundMusic(path.c_str(), false, &whyNot)) {
+        holdLooks = 0; // the bubble goes when the narration is over
+        return;
+    }
+    CCLog("book: page %d word %d (%s) cannot be read aloud: %s: %s", currentPage,
+          indexFromTag(tag, currentPage), sound.c_str(), path.c_str(), whyNot.c_str());
+    // Without a voice the text is all there is of the word: leave time to read it.
+    holdBubble();
 }
 
 void PageLayer::bubbleWatch(float /*elapsed*/) {
     unschedule(schedule_selector(PageLayer::bubbleWatch));
-    if (!SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying() && wordBubble && wordLabel) {
+    // Counted at every look, whatever plays, so that a hold never comes into
+    // force late, after a recording that began in the meantime.
+    const bool held = holdLasts();
+    if (!held && !SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying() && wordBubble &&
+        wordLabel) {
         wordLabel->setVisible(false);
         wordBubble->setVisible(false);
     }
     // A label never outlives its bubble.
     if (wordLabel && (!wordBubble || !wordBubble->isVisible())) wordLabel->setVisible(false);
-    schedule(schedule_selector(PageLayer::bubbleWatch), 1.0f);
+    schedule(schedule_selector(PageLayer::bubbleWatch), kWatchSeconds);
 }
 
 } // namespace book
